When `TypeAdsUse` includes `Inter_Reward`, the mediation controller asks for one rewarded interstitial at start-up and then ignores everything the network reports about it. A failed load is not retried, a shown advertisement is not replaced, the player's reward is not passed on, and clicks and revenue go unreported. With that flag set, rewarded interstitials should stay loaded, grant their reward and appear in the reports, counted as rewarded videos. Showing one, with or without the flag, should also hold back the app-open advertisement through `IsShowAds`. Other advertisement kinds must behave as they do now.

The `Inter_Reward` flag promises more than it delivers. In `OnSdkInitialized`, the interstitial and rewarded flags lead to `InitializeInterstitialAds` and `InitializeRewardedAds`, but `Inter_Reward` leads straight to `LoadRewardedInterstitialAd`. That is a single request with nobody listening for the answer. Even `InitializeRewardedInterstitialAds` only makes the same load call, and the comment above it says openly that the handlers are not attached.

The pieces for a full cycle already exist. `OnRewardedInterstitialAdLoaded` resets `rewardedInterstitialRetryAttempt`, `OnRewardedInterstitialAdFailed` raises it and schedules another load, and `OnRewardedInterstitialAdReceivedReward` calls `adsManager->onGetReward(1)`. On the network side, `IAdNetwork` has a `RewardedInterstitial` member of type `FullScreenEvents`, the same type as `Interstitial` and `Rewarded`. What is missing is the connection between the two, so this is mostly wiring and not a new mechanism.

Take a start with the flag set and a first load that ends in `NoFill`, which is 204. Today `LoadFailed` is raised with no handler from this class, the counter stays at 0 and no retry is scheduled. With the handler attached, the log gets the existing text with code 204, the counter becomes 1 and a retry is scheduled with `RetryDelay(1)`, which is 2 seconds. If that retry fails too, the counter is 2 and the wait is 4 seconds, in line with the sequence the class's header promises for every enabled full-screen kind.

The missing reward is the worst part for a player. Someone who watches a rewarded interstitial to the end causes `RewardReceived` on the `RewardedInterstitial` events, and at present that reaches nothing in this controller. Afterwards it reaches `OnRewardedInterstitialAdReceivedReward`, which passes a fixed 1 to the facade's callback if one is set. An early close needs no extra code, because closing a rewarded advertisement before its countdown ends gives up the reward, so the network should not raise the event in that case.

I attach the handlers in `InitializeRewardedInterstitialAds` and make `OnSdkInitialized` call that function. The alternative is to attach them whenever the network starts, whatever the flags say. `AdManager` can call `LoadRewardedInterstitialAd` on its own, so that would start automatic retries and reloads for a kind the configuration has left out. `TypeAdsUse` is documented as deciding which kinds the controller sets up, so the flag is the right gate, and a default configuration gains no subscriptions.

The load request comes last in that function, after all the subscriptions. The network's interface says answers arrive later and never inside the call that caused them, so this order is not strictly required. It still makes the code independent of that promise, and a failure of the very first load is certain to lead to a retry.

Reloading after an advertisement is simple. `Hidden` calls `LoadRewardedInterstitialAd`, and `DisplayFailed` goes to `OnRewardedInterstitialAdFailedToDisplay`, which is the handler meant for that event. The load function asks only when none is ready. That suits both cases, provided the network stops reporting a shown advertisement as ready by the time it raises `Hidden`. It probably does, but this is worth checking against the local network.

The retry needs one precaution that comes from how the facade behaves. `AdManager` calls `LoadRewardedInterstitialAd` and then tests `IsRewardedInterstitialAdReady`, so a request from outside can overlap with the controller's own. Two requests in flight can both fail, and each failure would schedule its own delayed load, leaving two retry chains running side by side. Calling `CancelInvoke` with the retry's name before `Invoke` leaves one retry waiting at most.

The same name is cancelled when a load succeeds. Suppose a retry is due in 8 seconds and a request from the facade succeeds after 1 second. The readiness test would usually make the late retry harmless, but if the advertisement is shown and closed within that time, the old retry could add a second request next to the reload. Since the name is now used in three calls, I give it a constant in the anonymous namespace, with the same text as before. A mistyped name would probably cancel nothing and give no warning.

I do not put the cancellation in `LoadRewardedInterstitialAd` itself, although that looks tidier. The scheduled function calls that method, so the cancellation would then run from inside the very invocation it targets. Whether `Behaviour` tolerates that would have to be checked. The loaded and failed handlers run from network events, so they avoid the question.

Revenue needs a decision, because `AdFormat` has only `interstitial`, `video_rewarded` and `banner`. Its value names are part of revenue keys in the store, so adding a fourth name is a larger matter than this work. I report these impressions as "video_reward" with `AdFormat::video_rewarded`, since the player watches in exchange for a reward. An impression with a revenue of 0.015 is not reported by this class today, and afterwards it reaches `SendRevenue` with that pair. It therefore counts towards the rewarded video total. Clicks follow the same rule and use the event name "event_video_reward_clicked", so clicks and revenue describe the same group of advertisements.

`ShowRewardedInterstitialAd` has a related omission. `AppOpenAdManager` shows an advertisement on each return to the game unless the mediation controller has cleared `IsShowAds` for a full-screen advertisement of its own. This method calls `ShowAd` without touching the flag, so a player coming back from a rewarded interstitial could meet an app-open advertisement immediately. I clear the flag after the readiness test, so a call with nothing ready still changes nothing. This applies to any rewarded interstitial that is shown, including one loaded on request without `Inter_Reward`.

For lifetime, each subscription goes through `Hook` with `unsubscribe_`, so it is released in the same way as any other undo stored there. The handlers capture `this`, which makes that necessary. No new member is needed, and `InitializeRewardedInterstitialAds` is already declared, so the class's interface stays as it is. The comment saying that handlers are not attached becomes false and has to be replaced.

Tests should set `Inter_Reward` before `Init` and raise events on `RewardedInterstitial`. One `LoadFailed` should leave the counter at 1 with `IsInvoking("LoadRewardedInterstitialAd")` true, and a following `Loaded` should bring back 0 and false. `RewardReceived` should call `onGetReward` once with 1, and `RevenuePaid` should produce one report under the rewarded video format. Another test should show a ready advertisement, find `IsShowAds` false, and see a new one become ready after it closes. With the default flags, `RewardedInterstitial.LoadFailed` should still have no handlers from the controller.

@@ -30,6 +30,9 @@
 void Print(std::string_view line) {
     Engine::Log::Write(Engine::LogLevel::Info, MediationController::LOG, line);
 }
+// The name under which a rewarded interstitial's retry is scheduled and cancelled.
+constexpr const char* REWARDED_INTERSTITIAL_RETRY = "LoadRewardedInterstitialAd";
+
 // Returned by reference, so the unit id getters below hand out references into the installed
 // settings and not copies.
 const CorvidTeam::Sdk::SdkSettings::AdNetwork& Settings() {
@@ -110,7 +113,7 @@
     Print("Mediation SDK Initialized");
     if (HasFlag(TypeAdsUse, TypeAdsMediation::Inter)) InitializeInterstitialAds();
     if (HasFlag(TypeAdsUse, TypeAdsMediation::Reward)) InitializeRewardedAds();
-    if (HasFlag(TypeAdsUse, TypeAdsMediation::Inter_Reward)) LoadRewardedInterstitialAd();
+    if (HasFlag(TypeAdsUse, TypeAdsMediation::Inter_Reward)) InitializeRewardedInterstitialAds();
     if (HasFlag(TypeAdsUse, TypeAdsMediation::Banner)) InitializeBannerAds();
     if (HasFlag(TypeAdsUse, TypeAdsMediation::MRec)) InitializeMRecAds();
 }
@@ -237,16 +240,57 @@
     network_->ShowAd(AdKind::Rewarded, RewardedAdUnitId(), placeId);
 }
 
-// Rewarded interstitials: only loaded when their flag is set; their handlers are not attached.
+// Rewarded interstitials: kept loaded like the other two full-screen kinds when their flag is set.
+// Without the flag no handler is attached, and one is loaded only when the facade asks for it.
+//
+// The reports count them as rewarded videos. AdFormat has no value of its own for them, and its
+// value names are part of the revenue keys in the store.
 
 void MediationController::InitializeRewardedInterstitialAds() {
+    // As in the other set-ups, network_ is not null here: only the network's own Initialized event
+    // leads to this call.
+    auto& events = network_->RewardedInterstitial;
+    Hook(unsubscribe_, events.Loaded,
+         [this](const std::string&, const AdInfo&) { OnRewardedInterstitialAdLoaded(); });
+    Hook(unsubscribe_, events.LoadFailed, [this](const std::string&, const ErrorInfo& error) {
+        OnRewardedInterstitialAdFailed(error.code);
+    });
+    // A display failure is no load failure, so it has a handler of its own, which leaves the retry
+    // counter alone.
+    Hook(unsubscribe_, events.DisplayFailed,
+         [this](const std::string&, const ErrorInfo& error, const AdInfo&) {
+             OnRewardedInterstitialAdFailedToDisplay(error.code);
+         });
+    Hook(unsubscribe_, events.Displayed,
+         [](const std::string&, const AdInfo&) { Print("Rewarded interstitial ad displayed"); });
+    // The same event as for a rewarded video, so that clicks and revenue are counted alike.
+    Hook(unsubscribe_, events.Clicked, [this](const std::string&, const AdInfo&) {
+        Print("Rewarded interstitial ad clicked");
+        SendAttribution("event_video_reward_clicked", "clicked_video", "clicked_video");
+    });
+    // Only the replacement is requested here. The reward has its own event, and an advertisement
+    // closed too early ends with this one alone.
+    Hook(unsubscribe_, events.Hidden, [this](const std::string&, const AdInfo&) {
+        Print("Rewarded interstitial ad dismissed");
+        LoadRewardedInterstitialAd();
+    });
+    Hook(unsubscribe_, events.RewardReceived,
+         [this](const std::string&, const Reward&, const AdInfo&) {
+             OnRewardedInterstitialAdReceivedReward();
+         });
+    Hook(unsubscribe_, events.RevenuePaid, [this](const std::string&, const AdInfo& info) {
+        Print("Rewarded interstitial ad revenue paid");
+        SendRevenue(info, "video_reward", AdFormat::video_rewarded);
+    });
+    // Last, so that a failure of this first load already leads to a retry.
     LoadRewardedInterstitialAd();
 }
 
 void MediationController::LoadRewardedInterstitialAd() {
     IAdNetwork* sdk = Network();
     // Asks only when none is ready, whereas the other two full-screen kinds send their request
-    // without looking.
+    // without looking. The facade also calls this when it misses a rewarded video, so the request
+    // may come while another load or a retry is still outstanding.
     if (sdk && !IsRewardedInterstitialAdReady())
         sdk->LoadAd(AdKind::RewardedInterstitial, RewardedInterstitialAdUnitId());
 }
@@ -257,21 +301,29 @@
 }
 
 void MediationController::ShowRewardedInterstitialAd(const std::string& placeId) {
-    // The readiness check covers the null network too, so the pointer can be used directly.
-    if (IsRewardedInterstitialAdReady())
-        network_->ShowAd(AdKind::RewardedInterstitial, RewardedInterstitialAdUnitId(), placeId);
+    // The readiness check covers the null network too, so the pointer can be used directly. As
+    // with the other full-screen kinds, the app-open flag changes only when something is shown.
+    if (!IsRewardedInterstitialAdReady()) return;
+    AppOpenAdManager::Instance()->IsShowAds = false;
+    network_->ShowAd(AdKind::RewardedInterstitial, RewardedInterstitialAdUnitId(), placeId);
 }
 
 void MediationController::OnRewardedInterstitialAdLoaded() {
     Print("Rewarded interstitial ad loaded");
     rewardedInterstitialRetryAttempt = 0;
+    // A load requested by the facade can succeed while a retry is still waiting. That retry has
+    // lost its purpose, and after a quick show it would only double the reload.
+    CancelInvoke(REWARDED_INTERSTITIAL_RETRY);
 }
 
 void MediationController::OnRewardedInterstitialAdFailed(IAdNetwork::ErrorCode code) {
     Print("Rewarded interstitial ad failed to load with error code: " +
           std::to_string(static_cast<int>(code)));
     ++rewardedInterstitialRetryAttempt;
-    Invoke("LoadRewardedInterstitialAd", RetryDelay(rewardedInterstitialRetryAttempt),
+    // Requests of the facade and of this class can overlap and both fail. The newer retry takes
+    // the place of the older one, so that no two of them run side by side.
+    CancelInvoke(REWARDED_INTERSTITIAL_RETRY);
+    Invoke(REWARDED_INTERSTITIAL_RETRY, RetryDelay(rewardedInterstitialRetryAttempt),
            [this] { LoadRewardedInterstitialAd(); });
 }
 
@@ -283,6 +335,7 @@
 
 void MediationController::OnRewardedInterstitialAdReceivedReward() {
     Print("Rewarded interstitial ad received reward");
+    // A fixed 1, as for a rewarded video, whatever amount the network's Reward holds.
     if (adsManager && adsManager->onGetReward) adsManager->onGetReward(1);
 }
 
